Shifting the 64-bit lanes of a 512-bit register by a constant of 64 or more is undefined, while the same shift on a 128-bit register gives zero. Make the wide shifts give zero too, in both directions, so that field code written once for both widths can rely on one rule.

ShlQ and ShrQ each have two overloads under one name. The X forms call _mm_slli_epi64 and _mm_srli_epi64, which return zero lanes once the count exceeds 63. The Z forms cast to Qwords8 and use the << and >> operators, and for those a count equal to the lane width or larger is undefined behaviour. Code that is generic over X and Z therefore has a shift whose meaning depends on the register width. This matters here because kShift and kFold in gf127.h are both 64 for variant A, so a fold written directly with those constants reaches exactly that count. The existing field code probably avoids it with a separate path, which still has to be checked.

I want the Z forms to follow the rule of the X forms. A static_assert on the count would catch the misuse, but it would keep the two widths different and push a special case into each generic caller. Going back to the 512-bit shift intrinsics would also give zero, but the cast through Qwords8 is probably a deliberate way around a compiler problem, so I leave it in place. An if constexpr on n fits best: the count is a template parameter, so the choice costs nothing at run time, and the operator with an excessive count is never instantiated.

Take a lane holding 1. ShlQ<63> gives 0x8000000000000000 today and still does, because counts below 64 keep the same expression. ShlQ<64> on a Z has no defined result today, while on an X it gives 0; with the new branch the Z form gives 0 as well. Likewise, ShrQ<63> of 0x8000000000000000 stays 1, and ShrQ<64> of it becomes a defined 0.

The signatures stay as they are, so callers need no change. A test should compare both widths lane by lane for counts 1, 63 and 64 in each direction, with all bits set in the input. The count 63 pins the last ordinary shift, and the count 64 pins the first one that clears the lanes.

@@ -47,18 +47,28 @@
     return _mm_slli_epi64(a, n);
 }
 // Each of the eight 64-bit lanes shifts on its own, and bits never cross from one lane into the
-// next.
+// next. A count of 64 or more clears the lanes, as the 128-bit instruction does: the vector
+// extension leaves such a shift undefined, so it must not be instantiated.
 template <int n>
 inline Z ShlQ(Z a) {
-    return Z(Qwords8(a) << n);
+    if constexpr (n > 63) {
+        return _mm512_setzero_si512();
+    } else {
+        return Z(Qwords8(a) << n);
+    }
 }
 template <int n>
 inline X ShrQ(X a) {
     return _mm_srli_epi64(a, n);
 }
+// A count of 64 or more clears the lanes here too, for the same reason as in ShlQ.
 template <int n>
 inline Z ShrQ(Z a) {
-    return Z(Qwords8(a) >> n);
+    if constexpr (n > 63) {
+        return _mm512_setzero_si512();
+    } else {
+        return Z(Qwords8(a) >> n);
+    }
 }
 inline X ShlLane8(X a) {
     return _mm_bslli_si128(a, 8);
